When a picture in a feedback report fails to load, its tile stays broken for as long as the card exists, and tapping it does nothing. One brief network failure can therefore hide a screenshot the user sent. A left-button tap on a broken picture should load it again: the spinner comes back, and then either the picture or the broken mark appears. A broken tile should also carry a short tooltip saying that it can be tapped. Tapping a loaded picture should still enlarge it, and tapping one that is still loading should still do nothing.

A PictureTile asks for its picture exactly once, inside its constructor. The coroutine there awaits pictures.load(url), and if the result holds no image it sets broken_ to true, sets loading_ to false and hides the spinner. After that, nothing in the tile can start another load, because the address and the store exist only as constructor arguments and coroutine parameters. The mouse handler acts only when picture_ is not null, so a tap on a broken tile is silently dropped.

That is a poor end state for a picture that comes over the network. NetworkPictures gives nothing for every kind of failure, so the tile cannot tell a dropped connection from an address that will never work. In the first case a second request a few seconds later may well succeed, yet the user would have to get the whole card rebuilt to obtain one. The tile also sets Qt::PointingHandCursor for its whole life, which already suggests that a tap does something.

I let the tap trigger the second load instead of retrying automatically. A timer would keep asking for addresses that can never load, and it would need a limit and a delay that nothing in this code suggests. A tap costs one request and happens only when somebody wants the picture. It also fits the handler well: a tile with a picture enlarges it, a broken tile loads again, and a loading tile ignores the tap.

To do this I move the loading into a load() method that the constructor calls and the handler calls again. The tile has to keep two more things, the QUrl and a reference to the store. load() first puts the tile into its loading state: loading_ is true, broken_ is false, the tooltip is empty, the spinner is shown and a repaint is requested. Only then does it start the coroutine. The order matters because a load may finish without suspending, for instance if the store rejects an address immediately, and a reset placed after the start would then overwrite the result. On the first call, showing the spinner should make no difference, since it is a child of a tile that is not on screen yet.

The coroutine keeps its protections. It still receives the address by value and the tile through a QPointer, because the card can be deleted while the load is suspended, and url_ would go with it. The store's lifetime needs more care than before. Until now it had to outlive the loads in progress, but a tile can now use it at any later tap, so it has to outlive the tiles too. NetworkPictures is meant to live as long as the process, so the application should already satisfy this, and I state the wider requirement in the comment at the top.

Take a tile whose first load gives nothing. Today it ends with broken_ true and loading_ false, and a left tap changes neither of them. With load() available, the same tap sets broken_ to false and loading_ to true and brings the spinner back. If the second load delivers an image, picture_ is filled and the next tap opens a PictureViewer. If it fails too, the tile is broken again and can be tapped once more.

Repeated taps are harmless. The first one clears broken_, so a second tap during the load finds a null picture_ and a false broken_ and does nothing. A tile therefore never has two loads running, and an older result cannot overwrite a newer one. The tooltip "点击重新加载" (tap to load again) is set only when a load fails, and load() clears it, so it never appears on a picture that is loading or loaded.

A test should serve a failure first and a valid image second for the same address, then check that one left click leads to the loaded picture and that no viewer opens on that click. It should also check that a click during the load sends no further request, that a right click on a broken tile does nothing, and that the tooltip appears and disappears with the broken state. I still have to check that the store's disk cache does not answer the second request with a remembered failure.

@@ -2,8 +2,9 @@
  * Draws one report as a card whose optional parts are created only when there is something to
  * show. The card lays out its texts, derives the status colours and passes the picture addresses
  * to a grid, where each picture loads on its own and repaints when its result arrives. The grid
- * sets the tiles' heights from its width, so they stay square as the window changes. The picture
- * store is only borrowed, and it has to outlive loads in progress.
+ * sets the tiles' heights from its width, so they stay square as the window changes. A tap on a
+ * broken picture loads it again. The picture store is only borrowed, and it has to outlive the
+ * tiles as well as loads in progress.
  */
 #include "feedback_tile.h"
 
@@ -34,23 +35,34 @@
 // One picture of a report.
 class PictureTile : public QWidget {
  public:
-  // Starts loading at once. The coroutine takes the address by value, because the constructor's
-  // reference may end before the load does, and a QPointer to the tile, because the card can be
-  // deleted meanwhile. No image in the result means broken; either way the spinner goes and the
-  // tile repaints.
-  PictureTile(const QUrl& url, NetworkPictures& pictures) : spinner_(new Spinner(20, this)) {
+  // Starts loading at once. The address and the store are kept for loading again after a failure.
+  PictureTile(const QUrl& url, NetworkPictures& pictures)
+      : spinner_(new Spinner(20, this)), pictures_(pictures), url_(url) {
     setObjectName(QStringLiteral("ReportPicture"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    load();
+  }
+  // Puts the tile into its loading state, then asks the store for the picture. The state comes
+  // first, because the load may end before runDetached returns. The coroutine takes the address by
+  // value and a QPointer to the tile, because the card can be deleted meanwhile. No image in the
+  // result means broken; either way the spinner goes and the tile repaints.
+  void load() {
+    loading_ = true;
+    broken_ = false;
+    setToolTip(QString());
+    spinner_->show();
+    update();
     runDetached([](QPointer<PictureTile> self, NetworkPictures& pictures, QUrl url) -> QCoro::Task<> {
       std::optional<QImage> loaded = co_await pictures.load(url);
       if (!self) co_return;
       self->loading_ = false;
       self->broken_ = !loaded;
       if (loaded) self->picture_ = *loaded;
+      if (self->broken_) self->setToolTip(QStringLiteral("点击重新加载"));
       self->spinner_->hide();
       self->update();
-    }(this, pictures, url));
+    }(this, pictures_, url_));
   }
   bool broken() const { return broken_; }
   bool loading() const { return loading_; }
@@ -79,12 +91,20 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Tiles that are loading or broken have no picture to enlarge, so a tap on them does nothing.
-    if (event->button() == Qt::LeftButton && !picture_.isNull()) new PictureViewer(window(), picture_);
+    if (event->button() != Qt::LeftButton) return;
+    // A tap enlarges a loaded picture and loads a broken one again. On a loading tile it does
+    // nothing, so a tile never has two loads at once.
+    if (!picture_.isNull()) {
+      new PictureViewer(window(), picture_);
+    } else if (broken_) {
+      load();
+    }
   }
 
  private:
   Spinner* spinner_;
+  NetworkPictures& pictures_;
+  QUrl url_;
   QImage picture_;
   bool loading_ = true;
   bool broken_ = false;
